InvoicingAConditionalClosesItInTheSalesSave repeats the same setup for its succeeding and its failing close: create a test conditional, give it a closing callback, and hand it to the sale. State that setup once, so each case shows only how its close behaves. The checks must stay unchanged.

The test covers two cases, and both prepare the sale in the same three steps. Each creates a TCondicionalTeste with zyl::NewRecord, assigns AoEncerrar, and moves the record into SetCondicionalFaturado. The cases differ only in the callback: the first increments encerramentos, and the second throws a ZylException. That difference is what a reader needs to see, but it sits among ownership handling. The second case also reuses the condicional variable after it has been moved from, so it works only because a new record is assigned first.

The order of the steps matters too. Encerrar calls AoEncerrar without checking it, so a conditional whose callback was never set would throw std::bad_function_call instead of doing what the case intends. I put the three steps in one small function next to TCondicionalTeste, which takes the sale and the callback. The callback is then a required argument, and the record exists only inside that function until the sale takes it. A constructor argument on TCondicionalTeste would be the other natural place, but the class inherits its constructors and is created through zyl::NewRecord, so that would probably complicate creation for little gain. Turning the test into a parameterised suite would also be too much, because one case checks a count and the other expects an exception.

With the counting callback, the present lines leave encerramentos at 1 after Save and one row in TVdaPedido. The new lines pass the same lambda to the same sale, so both values hold. With the callback that throws "falha ao encerrar", Save still throws ZylException and the row count stays at 1.

The counting lambda captures encerramentos by reference. The variable is still declared in the test body before the call, so it outlives the Save that runs the callback. The existing expectations already pin down both outcomes, so they need no change and no new case is required.

@@ -596,22 +596,26 @@
   void Encerrar() override { AoEncerrar(); }
 };
 
+// Makes the sale invoice a new conditional whose closing runs aoEncerrar. Taking the callback here
+// keeps a case from saving a sale whose conditional has none.
+void FaturarCondicional(TPedidoVenda& venda, std::function<void()> aoEncerrar) {
+  std::unique_ptr<TCondicionalTeste> condicional = zyl::NewRecord<TCondicionalTeste>();
+  condicional->AoEncerrar = std::move(aoEncerrar);
+  venda.SetCondicionalFaturado(std::move(condicional));
+}
+
 TEST_F(PedidoVendaTest, InvoicingAConditionalClosesItInTheSalesSave) {
-  std::unique_ptr<TCondicionalTeste> condicional = zyl::NewRecord<TCondicionalTeste>();
   int encerramentos = 0;
   // Counts the closes, so the test can check the sale's save closes the conditional exactly once.
-  condicional->AoEncerrar = [&] { ++encerramentos; };
-  venda_->SetCondicionalFaturado(std::move(condicional));
+  FaturarCondicional(*venda_, [&] { ++encerramentos; });
   venda_->Save();
   EXPECT_EQ(encerramentos, 1);
   EXPECT_EQ(Contar("TVdaPedido"), 1);
 
   // A failing close leaves the sale unsaved.
   venda_ = zyl::NewRecord<TPedidoVenda>();
-  condicional = zyl::NewRecord<TCondicionalTeste>();
   // A close that throws makes the sale's Save throw and leaves the table with only the first sale.
-  condicional->AoEncerrar = [] { throw zyl::ZylException("falha ao encerrar"); };
-  venda_->SetCondicionalFaturado(std::move(condicional));
+  FaturarCondicional(*venda_, [] { throw zyl::ZylException("falha ao encerrar"); });
   EXPECT_THROW(venda_->Save(), zyl::ZylException);
   EXPECT_EQ(Contar("TVdaPedido"), 1);
 }
